Running the MIDI import with an output path that leads to the MIDI file itself, for example `--import-midi song.mid song.mid`, replaces the user's MIDI file with the project and reports success. The source is then gone, and a typo or a shell-history slip is enough to cause it. The import should refuse to save in that case, also when the output is another spelling of the path or a link to the same file. It should leave the file as it is, print one line giving the reason, and exit with the status of a failed write. Other imports should behave as they do today.

`RunImportCommand` reads the MIDI file at `arguments.In`, returns 1 if that fails, and then passes `arguments.Out` straight to `SaveProject`. Nothing between these two calls compares the paths. If both lead to the same regular file, the import succeeds because the MIDI file has already been read, and the save then replaces that file with project text. The function writes the import report and returns 0, so the user is told that all went well while the source is lost.

The atomic save does not help here. It ensures that the old file is replaced only by a complete new one, which protects against a half-written project. In this case the complete new file is exactly the problem, because the old one was the MIDI source. A project cannot stand in for it either: the import can leave out or drop notes, and it keeps neither every tempo change nor every controller event.

I put the check in `RunImportCommand` and not in the argument parser. The parser works on words alone, and comparing two strings would catch only the identical spelling. `song.mid` and `./song.mid` differ as text but name one file, and so can a symbolic link or a hard link. Answering the question properly needs the file system, and the function that already reads and writes files is the right place to ask it.

`std::filesystem::equivalent` compares the files that two paths resolve to, so it covers all these spellings without any path normalisation of my own. I use the overload that takes a `std::error_code`, because this command reports failures through a status and a line on `err`, not through exceptions. That overload returns false when it cannot tell. The save then goes ahead and gives its own reason if the path is unusable, as it does now.

Before that comparison, the new `OutputRefusal` asks whether `Out` is a regular file. An output that does not exist yet is not one, so the common case returns early. A device or a pipe is not one either, and it holds no stored MIDI data that a save could destroy. Two paths can well resolve to the same terminal, for instance, and I do not want to refuse something that loses nothing.

The check runs after the import and before the save. Running it first would save some work, but it would change the answer for a broken file named twice: today that gives the "cannot import" line and status 1, and it should keep doing so. With the chosen order, only an import that has succeeded can reach the new refusal, and `Out` is still untouched at that point.

For the status I reuse 2, since the header documents it as the result when the project cannot be written, and that is what happens here. A new number would be a new promise to scripts for no gain. The values 1 and 2 become `CannotImport` and `CannotWrite`, because 2 is now returned from two places and a name says more than the bare number.

The line on `err` would now be composed three times with the same shape: program name, action, path, reason. I move it into `Failed`, which writes the line and returns the status it is given. The text for the two existing failures stays the same character for character, which matters because scripts or tests may compare it. The only new text is the reason for the refusal.

Take `song.mid` as both paths, with a sound MIDI file behind it. The present lines import it, overwrite it with the project, write the report and return 0. The new lines import it, leave it alone, write `tolvane-corlune: cannot write song.mid: it is the MIDI file being imported` to `err` and return 2. The report stays empty, because it is written only after a successful save.

Now take `song.mid` as the input and `out.mia` as the output, where `out.mia` is a symbolic link to `song.mid`. Today the save probably follows the link and replaces the MIDI file; the link rules belong to the file writer and I have not checked them. With the new lines the reason is `it is the same file as the MIDI file song.mid`. It names the input because the output's name alone would not show the user what is wrong. A hard link gets the same answer. That may be stricter than needed if the save only replaces one of the two names, but a refusal costs the user little and a lost source costs much.

A test should import a sound file onto its own path, onto a different spelling of it and onto a symbolic link to it. Each case should expect status 2, an empty report, the exact line on `err` and unchanged bytes in the MIDI file. It should also import a file that is not MIDI onto itself and expect status 1, which pins the order of the checks. An import over an existing, unrelated project should still return 0 and replace that project.

@@ -2,18 +2,28 @@
  * Turns the words after --import-midi into an input path, an output path and a start bar, then
  * imports the MIDI file and saves it as a project. Parsing ends in one of three ways: usable
  * arguments, a refusal with a one-line reason, or a request to show the usage.
+ *
+ * The MIDI file is the user's source and must survive its import: an output path that leads to
+ * that same file is refused before anything is written.
  */
 #include "files/import_command.h"
 
 #include "files/project_file.h"
 
 #include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
 constexpr std::string_view FromBarOption = "--from-bar";
+
+// The exit statuses of a failed command, as import_command.h states them.
+constexpr int CannotImport = 1;
+constexpr int CannotWrite = 2;
 
 ParsedImportArguments Usage() {
     ParsedImportArguments parsed;
@@ -25,6 +35,14 @@
     ParsedImportArguments parsed;
     parsed.Error = std::move(reason);
     return parsed;
+}
+
+// Writes the one line that tells why the command failed, naming the file and the reason, and
+// returns `status` for the caller to pass on.
+int Failed(std::ostream& err, int status, std::string_view action, const std::string& path,
+           std::string_view reason) {
+    err << "tolvane-corlune: cannot " << action << ' ' << path << ": " << reason << '\n';
+    return status;
 }
 
 // A bar number: digits only, 1 to MaxFromBar.
@@ -39,6 +57,27 @@
         return std::nullopt;
     }
     return bar;
+}
+
+// Why the project must not be saved at `Out`: it would replace the MIDI file it was made from.
+// Empty when `Out` is not that file.
+std::string OutputRefusal(const ImportArguments& arguments) {
+    std::error_code error;
+    // An output that does not exist yet is no regular file, and a device or a pipe holds no MIDI
+    // data to lose: both are left to the save.
+    if (!std::filesystem::is_regular_file(arguments.Out, error)) {
+        return {};
+    }
+    // equivalent compares the files and not the words, so "./song.mid" and links are recognised.
+    // Where it cannot tell it returns false, and the save gives its own reason if it fails.
+    if (!std::filesystem::equivalent(arguments.In, arguments.Out, error)) {
+        return {};
+    }
+    if (arguments.In == arguments.Out) {
+        return "it is the MIDI file being imported";
+    }
+    // Under another name the output alone would not explain the refusal, so the input is named.
+    return "it is the same file as the MIDI file " + arguments.In;
 }
 
 } // namespace
@@ -83,14 +122,19 @@
 int RunImportCommand(const ImportArguments& arguments, std::ostream& report, std::ostream& err) {
     const MidiImportResult imported = ImportMidiFile(arguments.In, arguments.Options);
     if (!imported.song) {
-        err << "tolvane-corlune: cannot import " << arguments.In << ": " << imported.error << '\n';
-        return 1;
+        return Failed(err, CannotImport, "import", arguments.In, imported.error);
     }
-    // Saving runs only after a successful import, so a failed import leaves Out untouched.
+    // Asked only after the import, so that a file that cannot be imported is reported as such even
+    // when it is named twice.
+    const std::string refusal = OutputRefusal(arguments);
+    if (!refusal.empty()) {
+        return Failed(err, CannotWrite, "write", arguments.Out, refusal);
+    }
+    // Saving runs only after a successful import and the check above, so a failed import or a
+    // refused output leaves Out untouched.
     const WriteResult written = SaveProject(arguments.Out, *imported.song);
     if (!written) {
-        err << "tolvane-corlune: cannot write " << arguments.Out << ": " << written.Error << '\n';
-        return 2;
+        return Failed(err, CannotWrite, "write", arguments.Out, written.Error);
     }
     report << ReportText(imported.report) << '\n';
     return 0;
